The SCSI tests for the emulated printer leave several edges open. Buffer offsets and lengths always fit in one byte, and after a refused mode select or buffer write no test looks at whether anything was changed. Please cover these cases, and also the last byte of the job buffer, an attempt to write the status page, a second refusal before REQUEST SENSE, the shortest and longest CDB, the sense for different printer answers, and malformed replies. A mistake at any of these edges would pass unnoticed today. Only the tests should change.

The tests already refuse a fair number of bad commands, but most of them stop at the check condition. What I want to know in addition is whether the limit sits where it should, and whether the refused command left the printer as it was. Both are questions about edge cases and invalid input, and both can be answered with the helpers this fixture already has.

The clearest gap is the READ BUFFER offset. It takes three bytes of the CDB, yet the only offset refused today is 97, which fits in the lowest of them. A printer that read just that byte would still refuse 97 and would still return six bytes from offset 90. The present checks therefore cannot tell a three-byte field from a one-byte field.

Take the CDB 3C 02 60 00 01 00 00 00 04 00. Its offset is 256, well past the 96-byte capacity, so the answer has to be a check condition with 05/24/00. A printer that ignored the higher bytes would see offset 0 and return four bytes with good status. No present case notices that, whereas the loop of refused commands does once it holds this CDB. I add 65536 as well, so that the highest offset byte is used too.

The length field has the same weakness, because 20 also fits in one byte. Asking for 256 bytes from offset 0 with a receive capacity of 256 has to give the whole 96-byte buffer and a residual of 160. If only the low byte counted, the length would be 0. I compare the result with `job`, so the contents are checked together with the size.

At the other end of the buffer, offset 95 with a length of 4 leaves exactly one byte and a residual of 3. I do not add offset 96. The present comment speaks of an offset past the capacity and the test uses 97, so 96 is probably answered with no data, but I would have to check that before fixing it in a test. The last valid byte is certain, and it pins the same arithmetic.

The refused buffer write sends ten bytes of value 1 while its CDB announces 96. The test is satisfied once a check condition comes back. A printer that copied the ten bytes first and complained afterwards would pass. Reading all 96 bytes again and comparing them with `job` closes that gap, and `job_user` must still be `ana`, since the printer derives the job's user from this buffer.

The mode select case with a list length of 30 has a subtler problem. It sends `select`, the list whose value 7 has just been stored and read back. If the printer stored the page despite refusing the command, a later read would give 7 either way. Simply reading the page again after the loop would therefore prove nothing for this case.

So I send a copy of the list with 5 in that byte instead. Under the present lines, both a correct printer and one that stores too early end with 7. With the new data the correct printer still ends with 7, while the faulty one ends with 5, and the read after the loop tells them apart. The expected answer to the command itself stays 05/24/00, because the length is still the reason for the refusal.

The status page deserves its own case. The settings header says that it is built from the printer's state and is not stored, and its select size in the command library is 0. The present case for another page uses 0x10, which the printer does not have at all. Page 35 is different because it can be read but not written. I give it a whole 44-byte list rather than a short one, so that the refusal does not hinge on an incomplete page. The list names ribbon 1, and the status page read afterwards must still say 3.

REQUEST SENSE is checked for being taken once, but only after a single refusal. The printer keeps the sense of the last check condition, so a second refusal has to replace the first one. I use an invalid command, which gives ASC 0x20, followed by an INQUIRY for vital product data, which gives 0x24. The next REQUEST SENSE must return 0x24, and the one after that must return 0. The last step also shows that the older sense is not waiting behind the newer one.

I leave out a successful command between the refusal and REQUEST SENSE. The header's wording suggests that the sense survives it, but real devices differ on this point, and I do not want to settle that question in passing. In the fault test, however, I add the missing status check after the busy fault. At present only the sense bytes are compared there, so a reply that carried the right sense with a good status would pass.

The sense conversion is a small table of its own, and driving it through fault after fault would hide that. `sense_of` is declared for direct use, so I call it with 0, with the lowest and highest busy answers 1 and 5, with a code whose ASCQ is 0xFF, and with `code::film_out`. The last one has the key byte 0x42, which would come out as 0x02 if the upper half were masked off. Filling an `Outcome` lets me reuse `key_asc_ascq` for the comparison.

Malformed replies need a direct call too, because a working printer never sends one. `read_reply` promises an empty result for short values, short sense, and more data than was asked for. I start with a well-formed reply of 18 sense bytes and 5 data bytes against a request for 8, with a residual of 3. Then I break one thing at a time. Without the good reply first, a function that rejected everything would pass all three refusals. Since these two tests bypass `exchange`, the opening comment of the file has to mention them.

For the CDB length I check 1 byte and `kMaxCdb`, which is 16. I expect only that the transport accepts them, because the printer's verdict on such padded or truncated commands is a separate matter. They come after the existing count of 3 log entries, so that check and its comment stay true as they are. A second count then has to be 5, which shows that both commands really reached the printer.

@@ -3,7 +3,8 @@
  * status, sense, returned data and residual. The usb_ object reaches the same printer directly, to
  * set its state or inject faults beforehand and to look at the effect afterwards. State carries
  * over from one command to the next within a test, such as mechanism movement, written pages and
- * pending sense, so the order of the calls matters.
+ * pending sense, so the order of the calls matters. Two tests call scsi::sense_of and
+ * scsi::read_reply directly, for answers and replies that are awkward to get from the printer.
  */
 #include <cstring>
 #include <string>
@@ -105,20 +106,37 @@
   ASSERT_EQ(o.data_in.size(), 26u);
   EXPECT_EQ(o.data_in[4 + 2], 7);
 
+  // Two lists that must not take effect: the same page with another value, and a whole status page
+  // with another ribbon. The status page is built from the printer's state and cannot be written.
+  std::vector<uint8_t> other = select;
+  other[4 + 2] = 5;
+  std::vector<uint8_t> status(44, 0);
+  status[4] = 35;
+  status[5] = 40;
+  status[4 + 2] = 1;
+
   struct Case {
     std::vector<uint8_t> cdb;
     std::vector<uint8_t> out;
   } refused[] = {
       {{0x1A, 0, 0x10, 0, 255, 0}, {}},                       // a page the printer does not have
-      {{0x15, 0x11, 0, 0, 30, 0}, select},                    // list longer than the data sent
+      {{0x15, 0x11, 0, 0, 30, 0}, other},                     // list longer than the data sent
       {{0x15, 0x11, 0, 0, 4, 0}, {0, 0, 0, 0}},               // no page after the header
       {{0x15, 0x11, 0, 0, 8, 0}, {0, 0, 0, 0, 0x10, 2, 0, 0}}, // another page
+      {{0x15, 0x11, 0, 0, 44, 0}, status},                    // a page that can only be read
   };
   for (auto& c : refused) {
     o = run(c.cdb, 255, c.out);
     EXPECT_EQ(o.status, scsi::kCheckCondition) << int(c.cdb[2]);
     EXPECT_EQ(key_asc_ascq(o), (std::vector<uint8_t>{0x05, 0x24, 0x00}));
   }
+  // The refused lists left both pages as they were.
+  o = run({0x1A, 0, 43, 0, 255, 0}, 255);
+  ASSERT_EQ(o.data_in.size(), 26u);
+  EXPECT_EQ(o.data_in[4 + 2], 7);
+  o = run({0x1A, 0, 35, 0, 255, 0}, 255);
+  ASSERT_EQ(o.data_in.size(), 44u);
+  EXPECT_EQ(o.data_in[4 + 2], 3);
 }
 
 TEST_F(ScsiTest, TheJobBufferIsWrittenAndReadBack) {
@@ -141,10 +159,19 @@
   o = run({0x3C, 0x02, 0x60, 0, 0, 90, 0, 0, 20, 0}, 20);
   EXPECT_EQ(o.data_in.size(), 6u) << "up to the buffer's end";
   EXPECT_EQ(o.residual, 14u);
-  // Refused are another buffer number, an offset past the 96-byte capacity and a CDB cut to six
-  // bytes.
+  o = run({0x3C, 0x02, 0x60, 0, 0, 95, 0, 0, 4, 0}, 4);
+  EXPECT_EQ(o.data_in.size(), 1u) << "the last byte";
+  EXPECT_EQ(o.residual, 3u);
+  // A length of 256 has a zero low byte. The buffer gives its 96 bytes and 160 stay unused.
+  o = run({0x3C, 0x02, 0x60, 0, 0, 0, 0, 1, 0, 0}, 256);
+  EXPECT_EQ(o.data_in, job);
+  EXPECT_EQ(o.residual, 160u);
+  // Refused are another buffer number, offsets past the 96-byte capacity and a CDB cut to six
+  // bytes. The offsets 256 and 65536 would pass for 0 if only their low byte were read.
   for (auto cdb : {std::vector<uint8_t>{0x3C, 0x02, 0x61, 0, 0, 0, 0, 0, 4, 0},
                    std::vector<uint8_t>{0x3C, 0x02, 0x60, 0, 0, 97, 0, 0, 4, 0},
+                   std::vector<uint8_t>{0x3C, 0x02, 0x60, 0, 1, 0, 0, 0, 4, 0},
+                   std::vector<uint8_t>{0x3C, 0x02, 0x60, 1, 0, 0, 0, 0, 4, 0},
                    std::vector<uint8_t>{0x3C, 0x02, 0x60, 0, 0, 0}}) {
     o = run(cdb, 4);
     EXPECT_EQ(o.status, scsi::kCheckCondition);
@@ -152,6 +179,10 @@
   }
   o = run({0x3B, 0x02, 0x60, 0, 0, 0, 0, 0, 96, 0}, 0, std::vector<uint8_t>(10, 1));
   EXPECT_EQ(o.status, scsi::kCheckCondition) << "less data than the length says";
+  // The ten bytes that did arrive are not kept.
+  o = run({0x3C, 0x02, 0x60, 0, 0, 0, 0, 0, 96, 0}, 96);
+  EXPECT_EQ(o.data_in, job);
+  EXPECT_EQ(usb_->job_user, "ana");
 }
 
 TEST_F(ScsiTest, OtherCommandsAreInvalidAndRequestSenseTakesTheLastSense) {
@@ -170,6 +201,17 @@
   o = run({0x03, 0, 0, 0, 18, 0}, 18);
   EXPECT_EQ(o.data_in[2], 0x00) << "taken once";
   EXPECT_EQ(o.data_in[12], 0x00);
+  // Of two refusals in a row only the later one is kept: the invalid field replaces the invalid
+  // command, and nothing is left once it has been taken.
+  run({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512);
+  run({0x12, 1, 0x80, 0, 36, 0}, 36);
+  o = run({0x03, 0, 0, 0, 18, 0}, 18);
+  ASSERT_EQ(o.data_in.size(), 18u);
+  EXPECT_EQ(o.data_in[2], 0x05);
+  EXPECT_EQ(o.data_in[12], 0x24);
+  o = run({0x03, 0, 0, 0, 18, 0}, 18);
+  ASSERT_EQ(o.data_in.size(), 18u);
+  EXPECT_EQ(o.data_in[12], 0);
 }
 
 TEST_F(ScsiTest, TheFaultScriptAnswersAsACheckCondition) {
@@ -180,8 +222,27 @@
   EXPECT_EQ(key_asc_ascq(o), (std::vector<uint8_t>{0x03, 0x91, 0x00}));
   usb_->add_fault(Fault::busy(4, 1));
   o = run({0x00, 0, 0, 0, 0, 0});
+  EXPECT_EQ(o.status, scsi::kCheckCondition);
   EXPECT_EQ(key_asc_ascq(o), (std::vector<uint8_t>{0x02, 0x04, 0x04}));
   EXPECT_EQ(run({0x00, 0, 0, 0, 0, 0}).status, scsi::kGood);
+}
+
+TEST_F(ScsiTest, PrinterAnswersBecomeSense) {
+  struct Case {
+    int32_t answer;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {0, {0x00, 0x00, 0x00}},                       // no sense
+      {1, {0x02, 0x04, 0x01}},                       // the lowest busy answer
+      {5, {0x02, 0x04, 0x05}},                       // the highest busy answer
+      {sense(0x03, 0x91, 0xFF), {0x03, 0x91, 0xFF}}, // an ASCQ that fills its byte
+      {code::film_out, {0x42, 0xA2, 0x00}},          // a key byte with its upper half in use
+  };
+  for (auto& c : cases) {
+    scsi::Outcome o;
+    o.sense = scsi::sense_of(c.answer);
+    EXPECT_EQ(key_asc_ascq(o), c.expected) << c.answer;
+  }
 }
 
 TEST_F(ScsiTest, MalformedRequestsAndMissingDevicesAreRefused) {
@@ -200,6 +261,27 @@
   // These three are the direct execute calls. The exchanges that failed in transport never became
   // logged commands.
   EXPECT_EQ(std::count(log.begin(), log.end(), "ScsiCommand"), 3) << "the printer logs each SCSI command";
+  // The shortest and the longest CDB pass the transport, so these two reach the log as well.
+  EXPECT_EQ(send(std::vector<uint8_t>(1)).transport, scsi::Transport::ok);
+  EXPECT_EQ(send(std::vector<uint8_t>(scsi::kMaxCdb)).transport, scsi::Transport::ok);
+  log = usb_->log_names(true);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ScsiCommand"), 5);
+}
+
+TEST_F(ScsiTest, MalformedRepliesAreRefused) {
+  // A good reply first: the status and the residual, then the sense and 5 of the 8 bytes asked for.
+  const std::vector<int32_t> values = {scsi::kGood, 3};
+  const std::vector<uint8_t> data(scsi::kSenseSize + 5, 0xAB);
+  auto o = scsi::read_reply(0, values, data, 8);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->status, scsi::kGood);
+  EXPECT_EQ(o->data_in, std::vector<uint8_t>(5, 0xAB));
+  EXPECT_EQ(o->residual, 3u);
+  // Each of these breaks one part of it.
+  EXPECT_FALSE(scsi::read_reply(0, std::vector<int32_t>(1), data, 8).has_value()) << "no residual";
+  EXPECT_FALSE(scsi::read_reply(0, values, std::vector<uint8_t>(scsi::kSenseSize - 1), 8).has_value())
+      << "the sense is cut";
+  EXPECT_FALSE(scsi::read_reply(0, values, data, 4).has_value()) << "more data than asked for";
 }
 
 }  // namespace
